The Manning-n concentration table has to follow rules that are only written in a comment. A mistyped or missing row still compiles and silently gives wrong mudflow factors. Breaking a rule should stop the build with a clear message, and today's factors must stay the same.

The lookup relies on the order of `MUD_N_FACTOR_TABLE`: it takes the first row whose `cv` reaches the wanted concentration and interpolates from the row before it. Only a comment states that order and the first factor of 1. Suppose someone types 0.56 as 0.056. For a concentration of 0.555 the loop then skips that row, stops at 0.57 and interpolates from `c0` = 0.056, which gives about 1.717. The correct table gives 1.245 + 0.203 / 2 = 1.3465. Both values look plausible, so the mistake could easily go unnoticed.

A missing row is just as quiet. The array size is written as 13, so deleting the last row without changing the size leaves a zero-filled row at the end. A concentration of 0.62 then satisfies `cv >= cj` at that row, and the lookup returns a factor of 0, where the intact table gives 100.

The table is `constexpr`, so the compiler can check it. I prefer that to a check inside the lookup, which would repeat on every evaluation and would need some way to report a programming error from a pure calculation. One `static_assert` requires the first factor to be exactly 1. A second one walks neighbouring rows and requires `cv` to rise strictly and the factor not to fall. Equal factors remain allowed, because a flat stretch is harmless, but two rows with the same `cv` are rejected. The rule about factors is new as a written rule, so the comment has to state it; the present rows already satisfy it. I write the walk as a lambda inside the assertion, since nothing else needs it.

With the present rows both assertions hold, and the interpolation is untouched, so 0.555 still gives 1.3465 and 0.62 still gives 100. A runtime test cannot exercise a failed assertion, but it can pin those two factors. Either faulty table described above now fails to compile, with a message naming the broken rule. In the loop I also want to note that the checked order is what keeps `cj - c0` above 0.

@@ -22,12 +22,25 @@
     float factor;
 };
 // Rows must rise in cv, because the lookup stops at the first row that reaches the wanted
-// concentration. The first factor is 1, so n changes without a jump where the table begins.
+// concentration. The first factor is 1, so n changes without a jump where the table begins, and no
+// factor is below the one before it, so a denser mixture never gets a smaller multiplier. The
+// assertions after the table stop the build when a row breaks one of these rules.
 constexpr std::array<NFactorRow, 13> MUD_N_FACTOR_TABLE = {{
     {0.53105f, 1.0f}, {0.535f, 1.043f}, {0.54f, 1.104f}, {0.55f, 1.245f}, {0.56f, 1.448f},
     {0.57f, 1.725f}, {0.58f, 2.146f}, {0.59f, 2.871f}, {0.60f, 4.46f}, {0.61f, 11.676f},
     {0.614f, 48.72f}, {0.6145f, 91.0f}, {0.615f, 100.0f},
 }};
+static_assert(MUD_N_FACTOR_TABLE[0].factor == 1.0f, "the first factor of the Manning-n table must be 1");
+static_assert(
+    [] {
+        for (std::size_t j = 1; j < MUD_N_FACTOR_TABLE.size(); ++j) {
+            const NFactorRow& before = MUD_N_FACTOR_TABLE[j - 1];
+            const NFactorRow& row = MUD_N_FACTOR_TABLE[j];
+            if (!(row.cv > before.cv) || !(row.factor >= before.factor)) return false;
+        }
+        return true;
+    }(),
+    "the rows of the Manning-n table must rise in cv and must not fall in factor");
 
 // Unit factor of the viscosity and yield-stress relations (poise and dyn/cm2
 // of the sediment file to the project's units).
@@ -83,6 +96,8 @@
         const double cj = MUD_N_FACTOR_TABLE[j].cv;
         if (j == last && cv >= cj) return static_cast<double>(MUD_N_FACTOR_TABLE[last].factor);
         if (cj >= cv) {
+            // The row order is asserted with the table, so rows j - 1 and j enclose cv and
+            // cj - c0 is above 0.
             const double c0 = MUD_N_FACTOR_TABLE[j - 1].cv;
             const double f0 = MUD_N_FACTOR_TABLE[j - 1].factor;
             const double f1 = MUD_N_FACTOR_TABLE[j].factor;
